Several of the output naming tests use inputs that cannot tell a right result from a wrong one. Multi-byte characters in app names appear only where their dashes are trimmed away, so the promise of one dash per character is not really checked. The file name cases skip a missing version together with a version code. Temporary download names, ".txt" endings and MB rounding have similar blind spots. Please extend the tests to cover these inputs, and check the individual naming parts and their fallbacks directly. The expected strings must follow the documented behaviour, with existing checks kept.

The header makes precise promises about these helpers, and several of the present cases state those promises without being able to detect a violation. What is needed is better inputs, with every existing expectation left in place.

The clearest example is safe_name_part. The header says that every character outside the allowed set becomes one dash and that dashes at both ends go. In the present table, each multi-byte character stands at the start of the text or is the whole text. An implementation that writes one dash per byte turns "\xC3\x9C" "ber App" into "--ber-App", and trimming then gives "ber-App", which is exactly the expected value. The table therefore accepts both the right and the wrong behaviour.

Putting the character between two letters removes that ambiguity. For "a\xC3\xA9" "b", the documented result is "a-b", while a version that works per byte gives "a--b". I want this for characters of two, three and four bytes, because a decoder can handle one length and fail on another. Two such characters in a row must give "a--b", so an implementation that collapses runs fails as well. The literal has to be split before the "b", since a hexadecimal escape would otherwise take that letter as another digit. A trailing character and a text made only of dashes and punctuation complete the trimming rule.

In the file name table, the row without a version also has no version code, and the rows with a code all have a version. The two optional parts are thus never exercised in the one combination where the build id must stand before the build suffix. With the name "MyApp", no version and the code "7", the documented pattern gives "MyApp-1.2.3-build7.apk". The row with nothing set gives "app-1.2.3.apk". Both fit the existing table and need no new loop.

The same table has one row about ".txt" inside names, where the version "1.txt" ends the whole name and loses its ending in the notes name. A useful counterpart is the same version followed by a code. In "x-1.txt-build3" the ".txt" is no longer at the end, so the notes name must be "x-1.txt-build3-notes.txt". An implementation that trims the version before joining the parts passes the present row for the version but fails this one.

Whole file names also hide which part went wrong. OutputNaming has public fields, so I prefer a separate test that reads name_part, version_part and version_code directly. The build id "b42" is shared with no other argument, which makes a fallback taken from the wrong place obvious. I use names and versions that need no cleaning, because the header does not say exactly at which step cleaning happens, and the test should not fix a detail that is only probable. Four combinations are enough: everything set, nothing set, version missing and name missing.

For with_apk_part_extension, the neighbouring cases all use the folder "out", which has no dot. A search for the last dot in the whole path would pass them, yet it would turn "out.d/noext" into "out.apk.part". The documented result is "out.d/noext.apk.part", since the name itself has no extension. A bare "app.apk" covers a path without a folder. The path "out/.hidden.aab" covers a leading dot followed by a real extension: it must become "out/.hidden.apk.part", whereas a check that looks only at the first character would append to the full name.

The ".txt" trimming needs smaller probes. The texts "atxt" and "txt" must stay as they are, because the dot belongs to the ending. A comparison of the last three letters alone would wrongly shorten them. The text "a.txt.TXT" must also stay, because the upper-case ending is not removed and therefore protects the lower-case one before it. The plain "a.txt" and the doubled ".txt.txt" pin the simple removal and the repeated removal down to an empty name. I also check that the version code "0" is shown as "0", so that zero is not mistaken for a missing code.

For megabytes_text, the present neighbours of a tie are 1310719 and 1310721. They surround 1.25 MB, where the even tenth is the lower one. At 786432 bytes, or 0.75 MB, the even tenth is the upper one, so the interesting neighbour is the one below: 786431 must give "0.7", while 786433 gives "0.8". The carry into the whole part has its threshold between 996147 and 996148 bytes, because 0.95 MB is 996147.2 bytes. The first gives "0.9" and the second "1.0".

Ties should also hold near the top of the range. The value 18446744073708765184 is 17592186044415.25 MB exactly, so it must give "17592186044415.2", and 18446744073709289472 is the .75 tie, which gives "17592186044415.8". Multiplying the byte count by ten before dividing would overflow here. I choose exact ties rather than values one byte away from them, because they follow directly from the documented rule and need no assumption about the arithmetic used.

I considered separate tests for each of these inputs, but the tables already have the right shape and report mismatches with the actual strings. Only the direct look at the fields deserves its own test, since no table here compares them. No new include is needed, as std::optional and std::string are already used in this way.

@@ -21,6 +21,15 @@
       {"\xC3\xA9", "app"},         {"", "app"},                       {".hidden", ".hidden"},
       {"a_b.c-1", "a_b.c-1"},      {"a  b", "a--b"},                  {"\xF0\x9F\x98\x80x", "x"},
       {"1.2.3 (beta)", "1.2.3--beta"},
+      // Dashes at the ends go, so only a character between letters shows that two, three or four
+      // bytes give one dash, and that two characters give two.
+      {"a\xC3\xA9" "b", "a-b"},
+      {"a\xE2\x82\xAC" "b", "a-b"},
+      {"a\xF0\x9F\x98\x80" "b", "a-b"},
+      {"a\xC3\xA9\xC3\xA9" "b", "a--b"},
+      // A character at the far end, and a text of which nothing is left.
+      {"x\xC3\xA9", "x"},
+      {"-!-", "app"},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_name_part(c.text), c.part) << c.text;
 }
@@ -34,6 +43,11 @@
       {"My App!", std::nullopt, std::nullopt, "My-App-1.2.3.apk", "My-App-1.2.3-notes.txt"},
       {std::nullopt, "2.0", "0", "app-2.0-build0.apk", "app-2.0-build0-notes.txt"},
       {"x.txt", "1.txt", std::nullopt, "x.txt-1.txt.apk", "x.txt-1-notes.txt"},
+      // The code keeps the ".txt" of the version away from the end, so it stays.
+      {"x", "1.txt", "3", "x-1.txt-build3.apk", "x-1.txt-build3-notes.txt"},
+      // The build id stands before the code too, and next to the default name.
+      {"MyApp", std::nullopt, "7", "MyApp-1.2.3-build7.apk", "MyApp-1.2.3-build7-notes.txt"},
+      {std::nullopt, std::nullopt, std::nullopt, "app-1.2.3.apk", "app-1.2.3-notes.txt"},
   };
   for (const auto& c : cases) {
     // The build id "1.2.3" stands in whenever the version is missing.
@@ -46,6 +60,33 @@
   EXPECT_EQ(android_output_name(make_output_naming("A", "1", "9", "12"), "aab"), "A-1-build12.aab");
 }
 
+// Each part is read on its own, with a build id that no other argument shares, so that a fallback
+// taken from the wrong argument is seen at once.
+TEST(OutputNaming, PartsAndTheirFallbacks) {
+  const std::optional<std::string> code = "7";
+
+  const auto full = make_output_naming("MyApp", "1.2.0", "b42", code);
+  EXPECT_EQ(full.name_part, "MyApp");
+  EXPECT_EQ(full.version_part, "1.2.0");
+  EXPECT_EQ(full.version_code, code);
+
+  const auto bare = make_output_naming(std::nullopt, std::nullopt, "b42", std::nullopt);
+  EXPECT_EQ(bare.name_part, "app");
+  EXPECT_EQ(bare.version_part, "b42");
+  EXPECT_FALSE(bare.version_code.has_value());
+
+  // One missing part leaves the others as given.
+  const auto no_version = make_output_naming("MyApp", std::nullopt, "b42", code);
+  EXPECT_EQ(no_version.name_part, "MyApp");
+  EXPECT_EQ(no_version.version_part, "b42");
+  EXPECT_EQ(no_version.version_code, code);
+
+  const auto no_name = make_output_naming(std::nullopt, "1.2.0", "b42", code);
+  EXPECT_EQ(no_name.name_part, "app");
+  EXPECT_EQ(no_name.version_part, "1.2.0");
+  EXPECT_EQ(no_name.version_code, code);
+}
+
 TEST(OutputNaming, TemporaryDownloadNameAndTxtSuffix) {
   struct Case {
     const char* path;
@@ -56,6 +97,11 @@
       {"out/noext", "out/noext.apk.part"},
       {"out/.hidden", "out/.hidden.apk.part"},
       {"out/a.b.c", "out/a.b.apk.part"},
+      // No folder at all, and an extension after a leading dot.
+      {"app.apk", "app.apk.part"},
+      {"out/.hidden.aab", "out/.hidden.apk.part"},
+      // A dot in the folder's name is no extension of the file.
+      {"out.d/noext", "out.d/noext.apk.part"},
   };
   // Any extension is replaced, ".aab" included. A name without a dot, or with only a leading one,
   // is extended instead.
@@ -67,6 +113,14 @@
   EXPECT_EQ(trim_txt_suffix(".txt"), "");
   // Upper-case ".TXT" is not removed.
   EXPECT_EQ(trim_txt_suffix("a.TXT"), "a.TXT");
+  // It also protects a ".txt" before it.
+  EXPECT_EQ(trim_txt_suffix("a.txt.TXT"), "a.txt.TXT");
+  EXPECT_EQ(trim_txt_suffix("a.txt"), "a");
+  EXPECT_EQ(trim_txt_suffix(".txt.txt"), "");
+  // The dot belongs to the ending.
+  EXPECT_EQ(trim_txt_suffix("atxt"), "atxt");
+  EXPECT_EQ(trim_txt_suffix("txt"), "txt");
+  EXPECT_EQ(version_code_text("0"), "0");
   EXPECT_EQ(version_code_text("7"), "7");
   EXPECT_EQ(version_code_text(std::nullopt), "not set in app.json");
 }
@@ -88,6 +142,16 @@
       // Next to a tie is no tie.
       {1310719, "1.2"},
       {1310721, "1.3"},
+      // Here the even tenth is the upper one, so the size just below the tie differs from it.
+      {786431, "0.7"},
+      {786433, "0.8"},
+      // Ties in the last whole MB below 2^64 bytes follow the same rule.
+      {18446744073708765184ull, "17592186044415.2"},
+      {18446744073709289472ull, "17592186044415.8"},
+      // No tie nearby: exact sizes, and sizes on either side of a change of the tenth.
+      {996147, "0.9"},
+      {996148, "1.0"},
+      {1048576, "1.0"},
       {52428, "0.0"},
       {52429, "0.1"},
       {13107200, "12.5"},
